Fix keyboard use of the running-applications list when the list changes while the popover is open. An application that starts later gets its row in the right place on screen, but Tab reaches that row only after the controls further down. When the application whose row has the keyboard focus quits, the focus disappears with the row and the user loses their place. Tab should follow the rows in displayed order after every rebuild. The focus of a vanished row should pass to the nearest row that remains, kept in view if the old one was. Mouse behaviour stays as it is.

The rows are real buttons: an AppRow is a QAbstractButton, and Space on the focused row picks the focus app. The list is therefore meant to work from the keyboard. rebuildRows takes care of what the user sees, because it removes each row from the layout and inserts it again at index kept.size(). It does nothing for the two things a keyboard user depends on, which are the order in which Tab visits the rows and the focus itself.

The Tab order goes wrong because Qt does not derive it from a layout. Each window keeps a chain of its widgets, and a widget joins the end of that chain when it is given a parent in the window. A new AppRow is created without a parent and gets one in insertWidget, so it lands behind every widget the popover already has. Inserting it at a particular layout index changes only its geometry. The rows of the first rebuild come out right, because they are created one after another in running order.

Take three running apps with pids 10, 20 and 30, shown in that order, and let pid 40 start and be listed second. The layout shows 10, 40, 20, 30. With the present code, Tab goes 10, 20, 30, then through whatever controls follow the list, and only then to 40. With the new code, Tab goes 10, 40, 20, 30 and then on to those controls. Reused rows have the same weakness: if runningApps arrives in a different order, their layout positions change and their places in the chain do not.

The second fault is in the cleanup. Rows left in rows_ after the loop belong to apps that are gone, and they are simply deleted. If one of them is the focused widget, Qt clears the focus and does not choose a successor, so Space no longer picks anything. The next Tab then probably starts from the beginning of the window.

For the order, I use QWidget::setTabOrder inside the existing loop, right after insertWidget. The row needs its parent by then, since setTabOrder works only between widgets of the same window. The variable previous starts at the widget inside the scroll area and then moves to each placed row, so the chain reads container, first row, second row and so on. Starting at the container matters when the new app belongs at the top, because a chain that began at the first row would leave that row at the end of the window. Doing this for every row, and not only for new ones, also covers reordering, and its cost is negligible next to the layout work.

Rebuilding all rows from scratch would be an alternative for the order, but it would be worse. It would destroy the focused row on every refresh, and the new rows would still join the end of the window's chain. Keeping the reuse through rows_ and correcting the chain is the smaller and safer step.

For the focus, I need the state from before the rebuild. Once the loop has run, the layout no longer reflects the old order, so shown is taken at the top of rebuildRows, together with the focused row. I read window()->focusWidget() instead of asking a row for hasFocus(), because hasFocus() is false while the window is inactive. A popover that is in the background for a moment should keep its place too. Calling setFocus on a row in an inactive window only records the choice for later, so it does not pull focus away from another program.

The successor is the next row below in the old order whose app is still in kept, and failing that the nearest one above. I look for surviving rows instead of reusing the numeric position, since several apps can leave in one rebuild and shift the positions. With rows 10, 20, 30 and the focus on 20, losing 20 now moves the focus to 30, where the present code leaves no focus at all. If 20 and 30 leave together, the search below finds nothing and the focus goes to 10.

The handover happens before the deletion, so the focus passes directly from one row to the other without an interval in which nothing has it. It runs only when the focused row is among those about to be deleted. A focused row that stays is never touched, and neither is a focus elsewhere in the popover. When the last app goes, listArea_ is hidden at the top of the function, and Qt moves the focus out of a widget that is being hidden. There is no successor in that case, and none is needed. If every old row is replaced by new ones at once, there is no surviving neighbour either, and I do not invent one.

Scrolling needs a little care. A QScrollArea follows the focus when Tab moves it, but not when code calls setFocus. If rows above the focused one leave in the same rebuild, the successor can end up outside the viewport. I therefore call ensureWidgetVisible, but through a zero-delay timer, because new rows are shown and the layout settles only after control returns to the event loop. The row is the timer's context object, so nothing runs if it is deleted first. I scroll only when the old row was in view. A mouse click also focuses a row, and someone who has since scrolled away should not have the list jump.

For the rest of the program, the constructor signature and the accessors stay as they are. The content view still learns of a rebuild through its callback and can call fitList afterwards. The height calculation does not take part in this. I still have to check whether the popover arranges a Tab order of its own around this section. Even then, chaining the rows behind their container should keep them together.

A test should assign runningApps with a new app in the middle and another at the top, then follow nextInFocusChain and compare the AppRow sequence with appRows(). Reordering the same pids deserves the same comparison. For the focus, it should focus a middle row, drop that app and expect window()->focusWidget() to be the row below. Dropping the last row should give the row above, and dropping an unfocused row should leave the focus where it is. An empty list should pass without a crash.

@@ -3,7 +3,9 @@
  * the focus app. It observes four values: runningApps rebuilds the rows, focusApp and
  * throttledPIDs redraw each row's marks, and workspaceBlindSpot shows or hides the note. It keeps
  * those subscriptions in subscriptions_. Rows live in rows_, keyed by process id, and are reused
- * from one rebuild to the next. The list height comes from the row count with a cap. The
+ * from one rebuild to the next. Each rebuild also puts the Tab order in display order, and passes
+ * the keyboard focus of a row that goes away to the nearest row that stays. The list height comes
+ * from the row count with a cap. The
  * surrounding popover can shrink it later through squeezedBy and fitList, and is told of every
  * rebuild after construction through rowsChanged.
  */
@@ -12,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/client/xpc_manager.h"
 #include "app/focus/app_manager.h"
@@ -25,6 +29,34 @@
 #include "app/ui/symbols/symbol_image.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The row that takes over the keyboard focus when `leaving` goes: the next one below it in `shown`
+// (the display order before the rebuild) whose app is in `kept`, else the nearest one above.
+// Null when `leaving` is not in `shown`, or when no other row of `shown` stays.
+AppRow* nearestKeptRow(const std::vector<AppRow*>& shown, const AppRow* leaving,
+                       const std::map<std::int32_t, AppRow*>& kept) {
+    const auto isKept = [&kept](const AppRow* row) { return kept.count(row->app().id) > 0; };
+    const auto at = std::find(shown.begin(), shown.end(), leaving);
+    if (at == shown.end()) return nullptr;
+    const auto below = std::find_if(std::next(at), shown.end(), isKept);
+    if (below != shown.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), shown.rend(), isKept);
+    return above != shown.rend() ? *above : nullptr;
+}
+
+// Focuses `heir` and, with `keepInView`, scrolls `area` to it. A scroll area follows the focus by
+// itself only when Tab moves it, not when code does.
+void handFocusTo(AppRow& heir, QScrollArea& area, bool keepInView) {
+    heir.setFocus(Qt::OtherFocusReason);
+    if (!keepInView) return;
+    // Only after the event loop has shown the new rows and laid them all out is the heir's place
+    // final. The heir is the timer's context, so nothing runs if it is deleted before that.
+    QTimer::singleShot(0, &heir, [row = &heir, list = &area] { list->ensureWidgetVisible(row, 0, 0); });
+}
+
+}  // namespace
 
 FocusAppSection::FocusAppSection(app::AppManager& apps, app::XPCManager& xpc, std::function<void()> rowsChanged,
                                  QWidget* parent)
@@ -102,6 +134,12 @@
 }
 
 void FocusAppSection::rebuildRows() {
+    // Noted before anything moves: the display order so far, and the row with the keyboard focus.
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    const std::vector<AppRow*> shown = appRows();
+    auto* focused = qobject_cast<AppRow*>(window()->focusWidget());
+    const bool focusInView = focused && !focused->visibleRegion().isEmpty();
+
     const auto& running = apps_.runningApps.get();
     count_->setText(uiFormat("%lld apps", {static_cast<std::int64_t>(running.size())}));
     noApps_->setVisible(running.empty());
@@ -110,6 +148,8 @@
     // Rows found in rows_ are moved into `kept` and erased there. Whatever is left in rows_
     // afterwards belongs to apps that are no longer running.
     std::map<std::int32_t, AppRow*> kept;
+    // The widget that Tab leaves for the row being placed; the first row follows the container.
+    QWidget* previous = listArea_->widget();
     for (const auto& info : running) {
         AppRow* row = nullptr;
         if (auto found = rows_.find(info.id); found != rows_.end()) {
@@ -136,7 +176,18 @@
         // running order ahead of the trailing stretch. For a new row the remove does nothing.
         list_->removeWidget(row);
         list_->insertWidget(static_cast<int>(kept.size()), row);
+        // The layout does not set the Tab order: a new row starts out last in the whole window.
+        // This comes after the insertion, which puts the row into the same window as `previous`.
+        QWidget::setTabOrder(previous, row);
+        previous = row;
         kept.emplace(info.id, row);
+    }
+    // Deleting the focused row would leave the window without a focus, so a neighbour gets it
+    // first. With no app left there is no neighbour: hiding the list has moved the focus on.
+    const bool focusLeaves = std::any_of(rows_.begin(), rows_.end(),
+                                         [focused](const auto& entry) { return entry.second == focused; });
+    if (focusLeaves) {
+        if (AppRow* heir = nearestKeptRow(shown, focused, kept)) handFocusTo(*heir, *listArea_, focusInView);
     }
     // Deletes the rows of apps that left, since they are no longer in the layout.
     for (auto& [pid, stale] : rows_) delete stale;
